The reroll tests leave the reach of a reroll half checked. The tone files they make share one artist, and the reroll test gives each an album. So nothing shows what happens when two artists use the same album name, or when tracks carry no album. Some checks are also too weak: a redrawn cover that vanished would pass, the covers after a second reroll are not compared, and a repeated refusal may go unnoticed. Please cover these cases, along with refusals for an embedded picture and for row -1, and the stored reroll being picked up by a later controller.

The rule behind a reroll is that it redraws every generated cover in the queue that shares the base seed of the chosen track. According to MediaItem, that seed is "album|<album>|<artist>" when the track has an album, and "track|<title>|<artist>" otherwise. The seed therefore has three ingredients, and the present test never varies one of them, which is the artist.

The limit comes from the fixture. tagged writes "artist=Lanterns" into each file and takes only a name, an album and a picture switch. A program that grouped covers by album name alone, forgetting the artist, would pass the present test, because its rows 0 and 1 share both values and row 3 differs in the album.

So the fixture has to learn about artists. I add the artist as a last parameter with "Lanterns" as its default, which leaves the existing calls with the files they get now. A second fixture function would repeat the ffmpeg arguments for no gain.

The other missing input is a track without an album. I let an empty album text mean that no album tag is written, and I skip the argument pair in that case instead of passing "album=" to ffmpeg. That way the test does not depend on how ffmpeg treats an empty value. The output path still has to come last, as the comment above those arguments says, so it is appended after the optional tag.

Next are the comparisons. The present test expects fadeOf(c, 0) to differ from before[0]. fadeOf answers an empty string when the store holds no cover, so if before[0] is some id "x" and the cover is then lost, the check compares "" with "x" and passes. With the new helper the same situation fails, because a row that should have been redrawn must also have a non-empty fade id.

I put that rule in one helper, expectOnlyRedrawn, which takes the earlier ids and the set of rows that should have changed. It goes through all rows, so the rows that must stay the same are compared as well. Spelling out one expectation per row, as the present test does, would now have to be repeated in six places, and it would be easy to forget a neighbour in one of them. The failure text names the row, since a loop would otherwise hide which one went wrong.

The second reroll in the existing test has a gap of its own. It waits until stored reaches 4, but it never looks at the covers afterwards, so four signals with unchanged pictures would be enough. I take the ids once the first reroll is done and compare against them after the wait. Comparing with the ids from the very start would be weaker, because the first reroll has already made those differ.

The stored nonce only matters if it is read again. The present test loads the book from disk itself and compares it with the running controller, but no controller ever starts from that book. Harness has build(), which gives a separately owned controller over the same folders, and CoverControl reads the reroll book when it is constructed. Asking that later controller's rerolls for the seed of row 0 and expecting second.seed(base) closes the loop. I keep the first controller alive during this, so the references held by the test stay valid.

For the artist case, take two files with the album "Greatest Hits", one by Lanterns and one by Foghorns. Their seeds are "album|Greatest Hits|Lanterns" and "album|Greatest Hits|Foghorns". Rerolling row 0 should bring one coverVersionChanged, change only row 0 and store one entry. Rerolling row 1 afterwards should bring the signal count to 2, change only row 1 and leave two entries, with the first artist's nonce as it was. Under the present fixture this pair cannot be written, because both files would carry Lanterns and would share one seed.

For tracks without an album, the titles are the file names, so s1.mp3 and s2.mp3 give "track|s1.mp3|Lanterns" and "track|s2.mp3|Lanterns". A mistake that treated a missing album as one common empty album would redraw both. The test expects only the chosen row 1 to change, and it expects the single stored entry to be under that row's seed. Starting from row 1 also avoids a pass that comes merely from working on the first row.

An embedded picture needs its own refusal test. The existing test knows that such a row is not generated and that it keeps its cover when a sibling is rerolled, but it never calls rerollCover on it. The likely mistake there is to redraw the generated siblings anyway, since they share the album. The new test therefore has one generated track and one with a picture, rerolls the latter, and expects the "photo" message, unchanged covers and no reroll file. The missing file is the strongest of these, because the nonce is stored at once, while renders finish later.

The refusal loop for the video, the online cover and the unknown row has a subtler weakness. Each pass reads symbol and text from the message currently shown, and these are identical for all rows. If row 0 is refused and row 1 is silently ignored, the message from row 0 still stands and row 1 passes. HudControl gives every shown message its own id, so I remember the previous id and require a new one on each pass. I compare the ids as std::string, so that a failure prints readable text. The same loop can take row -1, which the test already asks isGeneratedCover about but never tries to reroll.

Timing needs some care. The new tests that expect a redraw wait on the signal count, as the present one does, and read the covers only after that. An unwanted redraw that arrived much later could still slip past the comparison of unchanged rows. The check on the stored book covers part of this, because a nonce under a wrong or an extra key shows up there regardless of rendering.

The seed lookup through details appears several more times now, so I give it a small helper and move the explanation of why the details are used to it. The added standard headers cover the set, the strings, the vectors and the owned controller that the test code names directly. All of this stays inside the test code and states behaviour that the program should already have, so what remains to be confirmed is simply that the new cases pass when they are run.

@@ -15,6 +15,11 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace quarl {
@@ -27,9 +32,10 @@
 QString raw(AppTheme theme) { return QString::fromStdString(std::string(theme.rawValue())); }
 
 // Writes a 0.3 s sine tone as an mp3 through ffmpeg's arguments and returns its Url. The title is
-// the file name, extension included, and the artist is the same for every song, so only the album
-// tag tells the groups apart.
-Url tagged(Harness& h, const std::string& name, const std::string& album, bool withPicture = false) {
+// the file name, extension included. An empty album leaves the tag out. The artist is the same for
+// every song unless a test names another, so mostly the album tag alone tells the groups apart.
+Url tagged(Harness& h, const std::string& name, const std::string& album, bool withPicture = false,
+           const std::string& artist = "Lanterns") {
     const auto file = h.path("music/" + name);
     std::filesystem::create_directories(file.parent_path());
     std::vector<std::string> args = {"-f", "lavfi", "-i", "sine=duration=0.3"};
@@ -45,8 +51,12 @@
     }
     // The output path goes last because ffmpeg applies options to the file that follows them. That
     // is also why the picture's input is inserted before this point.
-    args.insert(args.end(), {"-c:a", "libmp3lame", "-metadata", "title=" + name, "-metadata", "artist=Lanterns",
-                             "-metadata", "album=" + album, file.string()});
+    args.insert(args.end(), {"-c:a", "libmp3lame", "-metadata", "title=" + name, "-metadata", "artist=" + artist});
+    if (!album.empty()) {
+        args.push_back("-metadata");
+        args.push_back("album=" + album);
+    }
+    args.push_back(file.string());
     EXPECT_TRUE(test::makeMedia(args));
     return Url::fromFilePath(file.string());
 }
@@ -81,6 +91,37 @@
     return art ? art->fadeID() : std::string();
 }
 
+// The fade ids of all rows, in queue order.
+std::vector<std::string> fadesOf(PlayerController& c) {
+    std::vector<std::string> fades;
+    for (size_t row = 0; row < c.queue().items().size(); ++row) {
+        fades.push_back(fadeOf(c, static_cast<int>(row)));
+    }
+    return fades;
+}
+
+// Checks that the covers of `rows` were replaced since `before` was taken and that those of the
+// other rows were not. A replaced row must still hold a cover: a lost one has an empty fade id,
+// which differs from the one before as well.
+void expectOnlyRedrawn(PlayerController& c, const std::vector<std::string>& before, const std::set<size_t>& rows) {
+    const std::vector<std::string> now = fadesOf(c);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t row = 0; row < now.size(); ++row) {
+        if (rows.count(row) != 0) {
+            EXPECT_FALSE(now[row].empty()) << "row " << row << " lost its cover";
+            EXPECT_NE(now[row], before[row]) << "row " << row;
+        } else {
+            EXPECT_EQ(now[row], before[row]) << "row " << row;
+        }
+    }
+}
+
+// The base seed of a settled row. It is taken from the details read from the file, as the album
+// and the artist come from its tags.
+std::string baseSeedOf(PlayerController& c, size_t row) {
+    return c.covers()->details(c.queue().items().at(row))->item.baseCoverSeed();
+}
+
 TEST(ControllerRerolls, RerollingOneTrackRedrawsEveryGeneratedCoverOfItsAlbumOnly) {
     Harness h;
     auto& c = h.make();
@@ -92,11 +133,10 @@
     ASSERT_TRUE(c.covers()->isGeneratedCover(3));
     // Rows 0 and 1 must change; row 2 has the same album but a real picture, and row 3 has another
     // album.
-    const std::vector<std::string> before = {fadeOf(c, 0), fadeOf(c, 1), fadeOf(c, 2), fadeOf(c, 3)};
-    // The seed is taken from the details read from the file, as the album comes from its tags.
-    // Both generated tracks share it, and it is the key their nonce is stored under.
-    const std::string base = c.covers()->details(c.queue().items()[0])->item.baseCoverSeed();
-    ASSERT_EQ(base, c.covers()->details(c.queue().items()[1])->item.baseCoverSeed());
+    const std::vector<std::string> before = fadesOf(c);
+    // Both generated tracks share the seed, and it is the key their nonce is stored under.
+    const std::string base = baseSeedOf(c, 0);
+    ASSERT_EQ(base, baseSeedOf(c, 1));
 
     int stored = 0;
     QObject::connect(c.covers(), &CoverControl::coverVersionChanged, [&] { ++stored; });
@@ -108,10 +148,7 @@
     // Two signals are expected, one for each generated cover of the album. The second reroll below
     // adds two more, which gives the 4 waited for at the end.
     ASSERT_TRUE(waitFor([&] { return stored == 2; }));
-    EXPECT_NE(fadeOf(c, 0), before[0]);
-    EXPECT_NE(fadeOf(c, 1), before[1]);
-    EXPECT_EQ(fadeOf(c, 2), before[2]);
-    EXPECT_EQ(fadeOf(c, 3), before[3]);
+    expectOnlyRedrawn(c, before, {0, 1});
 
     // One nonce, stored at once, and a second reroll draws another.
     c.waitForSaves();
@@ -122,6 +159,7 @@
     // to a track.
     ASSERT_EQ(first.nonces.size(), 1u);
     ASSERT_EQ(first.nonces.count(base), 1u);
+    const std::vector<std::string> between = fadesOf(c);
     // Started from the other row this time, it must replace the nonce under the same key instead
     // of adding one.
     c.covers()->rerollCover(0);
@@ -133,6 +171,75 @@
     // memory and disk lead to the same cover.
     EXPECT_EQ(c.queue().items()[0].coverSeed(c.covers()->coverRerolls()), second.seed(base));
     ASSERT_TRUE(waitFor([&] { return stored == 4; }));
+    expectOnlyRedrawn(c, between, {0, 1});
+
+    // A controller made later over the same documents starts from the stored nonce.
+    const std::unique_ptr<PlayerController> later = h.build();
+    EXPECT_EQ(c.queue().items()[0].coverSeed(later->covers()->coverRerolls()), second.seed(base));
+}
+
+TEST(ControllerRerolls, TheSameAlbumNameByAnotherArtistIsRerolledApart) {
+    Harness h;
+    auto& c = h.make();
+    openAndSettle(h, {tagged(h, "a1.mp3", "Greatest Hits"),
+                      tagged(h, "a2.mp3", "Greatest Hits", false, "Foghorns")});
+    const std::string lanterns = baseSeedOf(c, 0);
+    const std::string foghorns = baseSeedOf(c, 1);
+    ASSERT_NE(lanterns, foghorns);
+    int stored = 0;
+    QObject::connect(c.covers(), &CoverControl::coverVersionChanged, [&] { ++stored; });
+
+    std::vector<std::string> before = fadesOf(c);
+    c.covers()->rerollCover(0);
+    ASSERT_TRUE(waitFor([&] { return stored == 1; }));
+    expectOnlyRedrawn(c, before, {0});
+    c.waitForSaves();
+    const CoverRerollBook first = CoverRerollBook::load(c.places().rerolls);
+    ASSERT_EQ(first.nonces.size(), 1u);
+    ASSERT_EQ(first.nonces.count(lanterns), 1u);
+
+    // The other artist's album gets an entry of its own and leaves the first one as it was.
+    before = fadesOf(c);
+    c.covers()->rerollCover(1);
+    ASSERT_TRUE(waitFor([&] { return stored == 2; }));
+    expectOnlyRedrawn(c, before, {1});
+    c.waitForSaves();
+    const CoverRerollBook second = CoverRerollBook::load(c.places().rerolls);
+    EXPECT_EQ(second.nonces.size(), 2u);
+    ASSERT_EQ(second.nonces.count(lanterns), 1u);
+    ASSERT_EQ(second.nonces.count(foghorns), 1u);
+    EXPECT_EQ(second.nonces.at(lanterns), first.nonces.at(lanterns));
+}
+
+TEST(ControllerRerolls, TracksWithoutAnAlbumAreRerolledOneByOne) {
+    Harness h;
+    auto& c = h.make();
+    // Same artist and no album: only the titles differ, and no album must not count as a shared one.
+    openAndSettle(h, {tagged(h, "s1.mp3", ""), tagged(h, "s2.mp3", "")});
+    ASSERT_NE(baseSeedOf(c, 0), baseSeedOf(c, 1));
+    int stored = 0;
+    QObject::connect(c.covers(), &CoverControl::coverVersionChanged, [&] { ++stored; });
+    const std::vector<std::string> before = fadesOf(c);
+    c.covers()->rerollCover(1);
+    ASSERT_TRUE(waitFor([&] { return stored == 1; }));
+    expectOnlyRedrawn(c, before, {1});
+    c.waitForSaves();
+    const CoverRerollBook book = CoverRerollBook::load(c.places().rerolls);
+    EXPECT_EQ(book.nonces.size(), 1u);
+    EXPECT_EQ(book.nonces.count(baseSeedOf(c, 1)), 1u);
+}
+
+TEST(ControllerRerolls, AnEmbeddedPictureIsRefusedAndItsAlbumIsLeftAlone) {
+    Harness h;
+    auto& c = h.make();
+    openAndSettle(h, {tagged(h, "a1.mp3", "Night Roads"), tagged(h, "a2.mp3", "Night Roads", true)});
+    const std::vector<std::string> before = fadesOf(c);
+    // Row 0 is generated and shares the album, but the reroll asked for is that of the picture.
+    c.covers()->rerollCover(1);
+    EXPECT_EQ(c.hud()->message()->symbol, "photo");
+    c.waitForSaves();
+    EXPECT_FALSE(std::filesystem::exists(c.places().rerolls)) << "nothing stored";
+    expectOnlyRedrawn(c, before, {});
 }
 
 TEST(ControllerRerolls, RealCoversVideosAndUnknownRowsAreNotRerolled) {
@@ -149,10 +256,14 @@
     // An online cover shown for the song.
     c.covers()->recordOnlineCover(c.queue().items()[1].id(), CoverFound{});
     EXPECT_FALSE(c.covers()->isGeneratedCover(1));
-    // A video, a song with an online cover and a row that does not exist all take the same
-    // refusal.
-    for (int index : {0, 1, 2}) {
+    // A video, a song with an online cover and the rows just outside the queue all take the same
+    // refusal. The messages read alike, so the id tells a new one from the one still shown.
+    std::string shownBefore = c.hud()->id().toStdString();
+    for (int index : {0, 1, 2, -1}) {
         c.covers()->rerollCover(index);
+        const std::string shown = c.hud()->id().toStdString();
+        EXPECT_NE(shown, shownBefore) << "row " << index;
+        shownBefore = shown;
         EXPECT_EQ(c.hud()->message()->symbol, "photo");
         EXPECT_EQ(c.hud()->message()->text, "这张用的是真实封面");
     }
